A shadow ray through several coloured panes keeps searching the scene after the panes together have removed all of its light. A red filter followed by a green one leaves black, yet the walk stops early only at a blocker whose own filter is black. Each further blocker then costs a nearest-hit query that cannot change the answer. Shadow rays of point and directional lights should end once no light is left, provided the light's shadows are known to be finite. Shadow colours must stay numerically equal, including not-a-number results in scenes without that guarantee.

Both versions of shadowAlong start with an attenuation of (1, 1, 1) and multiply in the transmissive colour of each blocker the ray meets. The early way out inside each loop looks at the filter of the current blocker only: if that filter equals (0, 0, 0), the function returns. Nothing looks at the product. Two filters that are each partly transparent can multiply to black, and the loop then carries on as if light were still arriving.

Take a point light at (0, 10, 0), a shaded point at the origin, and three panes across the ray at heights 2, 4 and 6 with filters (1, 0, 0), (0, 1, 0) and (0.5, 0.5, 0.5). After the second pane the attenuation is (0, 0, 0), but the filter just met is (0, 1, 0), so the present code queries again, finds the third pane, multiplies zero by 0.5, and queries a fourth time. With the product checked as well, the function returns (0, 0, 0) right after the second pane, having made two queries instead of four. The directional light behaves the same way for a ray through the same panes.

The tempting shortcut is to return whenever the product is black, but that is not safe in general. Zero times infinity is not a number, and so is zero times not-a-number. If the third pane had an infinite component in its filter, the present code would return a not-a-number component, and an unconditional early return would turn that into a clean zero. That may look nicer, but it is a change of result, and I do not want a speed improvement to hide it.

The program already has the fact I need. Light::finiteShadows is true only when markFiniteShadows has found that every filter a shadow ray can meet is finite and at most 1 in magnitude per component. Under that guarantee, a component that has reached zero stays zero whatever comes later. So I let a black product end the walk only when finiteShadows is set. The flag is false until the scene is marked, which means that a light used without that step keeps its present walk.

I considered finding out about the remaining blockers inside the loop, but that would need the very queries I want to avoid. I also considered a threshold, stopping when the product is merely very small. That would cut off more walks, but it would change shadow colours by small amounts, so the comparison stays exact. A product that underflows to zero under bounded filters is covered too, because it cannot recover either.

Since the two loops need the same rule, I put the running product and the rule in one small class, RemainingLight, in the unnamed namespace. It is constructed from finiteShadows, passThrough multiplies in a filter, settledBy answers whether the walk may end at the blocker with a given filter, and color gives the result. A plain helper function taking the product, the filter and the flag would also work, but every call would then have to pass the flag along, and the reason for the condition fits better beside the product it protects.

The directional loop has a peculiarity that I must keep. A hit whose normal has zero length, or is not a number, does not multiply its filter in, yet a black filter on such a hit still ends the walk. The product may therefore be non-black when the function returns. For that reason settledBy takes the current filter and tests it separately from the product, and passThrough is a separate call that the normal check can skip. Folding both into one operation would either darken such hits or lose the existing exit.

In the point light, the distance check stays ahead of the multiplication, so a blocker beyond the light still filters nothing. Returning earlier with a black product cannot skip a case where that check matters, because a later blocker behind the light would only have led to returning the same black product. The cap MaxShadowBlockers remains in both loops, and a walk that now ends sooner simply comes less close to it.

One detail concerns the sign of zero. The guarantee bounds magnitudes, so a negative filter is allowed, and a later one could have turned 0.0 into -0.0. The early return leaves the sign as it was at that moment. Vec3 compares the two as equal, so the colours remain numerically equal, though not necessarily bit for bit in a scene with negative filters. I accept this rather than adding a sign condition for such materials.

A test should pin down the colours for both lights: the red and green panes followed by a grey one give (0, 0, 0) with finiteShadows set and with it clear. It should also put a pane with an infinite component after the red and green ones, leave finiteShadows false, and expect not-a-number in that component, which guards against someone dropping the condition later. A third case with a single red pane should still return (1, 0, 0), since a product that is only partly zero must not end the walk.

@@ -36,6 +36,32 @@
     return object == nullptr || boundedFilter(object->getMaterial().transmissive);
 }
 
+// The light left on a shadow ray on its way through transparent blockers.
+class RemainingLight {
+public:
+    /// filtersBounded: whether every filter the ray can meet is known to be finite and at most
+    /// 1 in magnitude (Light::finiteShadows).
+    explicit RemainingLight(bool filtersBounded_) : filtersBounded(filtersBounded_) {}
+
+    /// Multiplies in the filter of one more blocker.
+    void passThrough(const Vec3& filter) { left = componentProduct(left, filter); }
+
+    /// Whether the walk ends at the blocker with this filter: the blocker is opaque, or the
+    /// blockers so far have together removed all light. The latter counts only with bounded
+    /// filters, as zero times an infinite or not-a-number filter is not zero.
+    bool settledBy(const Vec3& filter) const {
+        const Vec3 black(0, 0, 0);
+        return filter == black || (filtersBounded && left == black);
+    }
+
+    /// The colour-valued fraction of the light that is left.
+    const Vec3& color() const { return left; }
+
+private:
+    Vec3 left{1, 1, 1};
+    bool filtersBounded;
+};
+
 }  // namespace
 
 void markFiniteShadows(Scene& scene) {
@@ -72,10 +98,10 @@
 
 Vec3 PointLight::shadowAlong(const Vec3& P, const Vec3& L, const Geometry* startsOn) const {
     Ray ray(P + SurfaceEpsilon * L, L);
-    Vec3 atten(1, 1, 1);
+    RemainingLight light(finiteShadows);
     Intersection hitRecord;
     if (!scene->intersect(ray, hitRecord, startsOn)) {
-        return atten;
+        return light.color();
     }
     const double lightDistance2 = lengthSquared(position - P);
     for (int n = 0; n < MaxShadowBlockers; ++n) {
@@ -83,38 +109,38 @@
         ray = Ray(hitPoint + SurfaceEpsilon * L, L);
         // Both distances are measured from the shaded point, not from the current ray.
         if (lengthSquared(hitPoint - P) > lightDistance2) {
-            return atten;
+            return light.color();
         }
         const Vec3 filter = hitRecord.getMaterial().transmissive;
-        atten = componentProduct(atten, filter);
-        if (filter == Vec3(0, 0, 0)) {
-            return atten;
+        light.passThrough(filter);
+        if (light.settledBy(filter)) {
+            return light.color();
         }
         hitRecord.material.reset();
         // The next ray leaves the blocker just hit.
         if (!scene->intersect(ray, hitRecord, hitRecord.object)) {
-            return atten;
+            return light.color();
         }
     }
-    return atten;
+    return light.color();
 }
 
 Vec3 DirectionalLight::shadowAlong(const Vec3& P, const Vec3& L, const Geometry* startsOn) const {
     Ray ray(P + SurfaceEpsilon * L, L);
-    Vec3 atten(1, 1, 1);
+    RemainingLight light(finiteShadows);
     Intersection hitRecord;
     for (int n = 0; n < MaxShadowBlockers && scene->intersect(ray, hitRecord, startsOn); ++n) {
         const Vec3 filter = hitRecord.getMaterial().transmissive;
         // A normal of zero length, or not a number, filters nothing.
         if (lengthSquared(hitRecord.N) > 0) {
-            atten = componentProduct(atten, filter);
+            light.passThrough(filter);
         }
-        if (filter == Vec3(0, 0, 0)) {
-            return atten;
+        if (light.settledBy(filter)) {
+            return light.color();
         }
         ray = Ray(ray.at(hitRecord.t) + SurfaceEpsilon * L, L);
         startsOn = hitRecord.object;
         hitRecord.material.reset();
     }
-    return atten;
+    return light.color();
 }
